When the player starts skipping while the monologue window is still fading, the fade carries on at its normal pace, although a fade requested during a skip jumps straight to its end. A skip should not be slowed by a fade that was already running: the window should be fully shown or fully hidden at its next update, and faces that are still fading away as it comes in should go with it. While reworking the fade code, please also separate setting the decoration's opacity from drawing it. The opacity values and fades outside skip mode must stay as they are.

The monologue window treats skipping as something that matters only when a fade is requested. SetWindowState stores the new state and then asks IsSkipping about the conductor. If the answer is yes, ComingIn becomes ShowNow and GoingOut becomes HideNow. Update never asks that question: it runs the base update, calls StepFade and lets the buttons follow the slide. A fade that begins in normal mode therefore keeps its pace, whatever the play mode becomes afterwards.

That matters because a fade is long. The comment in Draw puts the 22nd step at 132, so the alpha moves by 6 per frame, and a whole fade takes 43 frames. A script that waits for the window probably waits for Shown or Hidden, so a skip that starts early in a fade is probably held up for most of those frames. Asking for the same fade one frame after the skip starts costs nothing, which makes the difference look arbitrary to a player.

Take a window in ComingIn with windowAlpha at 60, ten steps into its fade, when the conductor enters a skip mode. Under the present lines the next Update gives 66 and leaves the state at ComingIn, and it takes 33 updates from 60 to reach 255. With the new lines that same Update finds the skip, calls ShowNow and leaves windowAlpha at 255 with the state Shown. The opposite case is a window in GoingOut at 195: today it steps to 189, while the new code takes it to Hidden, with nothing left to draw.

The fix is to apply one rule in both places. I put it in a file-local function, FinishFadeIfSkipping, which returns false at once unless the conductor skips. Otherwise it ends ComingIn through ShowNow or GoingOut through HideNow, and returns true when it ended a fade. SetWindowState and Update both call it, so the request and the running fade cannot drift apart again. It needs only public calls of TextBox, so the class declaration stays as it is.

I considered raising the fade step while skipping, which would keep a short visible fade. That would give a third behaviour beside the normal fade and the jump that SetWindowState already makes, and the script would still wait a few frames. I also considered putting the test into StepFade, but the other fading windows share that function, and it knows neither the conductor nor the faces. Ending the fade in this class keeps the change local to the monologue.

The faces are the reason to go through ShowNow instead of just writing 255 into windowAlpha. A normal fade in starts FadeOutFaces, so a face picture may still be partly visible when the skip begins. ShowNow calls HideFacesNow after setting the alpha and the state, so the picture goes together with the rest of the transition. Going out involves no such call in SetWindowState, and I add none.

In Update the test belongs after TextBox::Update. The base class probably updates the window's own Skip button there, and a control reports a click to its listeners synchronously, so the mode may change during that call. Testing afterwards lets the fade end in the same frame in that case. FollowSlide still runs last on both paths, so the button offsets are refreshed whether the fade is stepped or finished.

The states that are not fades need care, because Update now performs this test every frame during a skip. Shown and Hidden must not trigger ShowNow or HideNow repeatedly, so the helper acts on ComingIn and GoingOut alone. Suspended is left alone as well: the scenario screen holds a window in that state during a transition, and finishing the fade there would overwrite the hold. Once the window is resumed into the fading state it had, the next Update ends the fade if the skip is still on.

SetWindowState keeps its results. Hidden still clears the alpha at once, and the requested state is still stored before the skip test, which the helper relies on because it reads the state from the box. FadeOutFaces must still run only for a normal fade in, so I call it when the helper returns false and the requested state is ComingIn. During a skip, ComingIn always makes the helper return true, so the slow face fade is never started there.

The second part of the work is in Draw, where each loop over the decoration both sets an opacity and draws, and the panel's limit sits among the drawing calls. I move the opacity into ApplyWindowAlpha, which handles the panel, the frame pieces, the ornament and the buttons before anything is drawn. Each part still gets its value before its own draw call, so the picture should be the same. The ornament is passed separately because it is a protected member, and the box's public query returns it as const.

The values must not move while I do this. At windowAlpha 60 the panel, pieces, ornament and buttons all get 60, and at 200 the panel gets 128 while the others get 200, exactly as now. I name the limit PANEL_ALPHA_MAX and give it the type std::uint8_t, so std::min no longer needs its explicit template argument. The early return at alpha 0 stays ahead of the new call, so an invisible window still touches none of its parts, and the text still gets no alpha of its own.

A test should start a fade in without skipping, run a few updates, switch the conductor to a skip mode and expect 255 and Shown after one more Update. The mirrored test for a fade out should expect 0 and Hidden. A suspended window should keep its state and alpha through an Update in skip mode, then finish after it is resumed. Finally, a fade without a skip should still rise by 6 per update, and panel opacities at 126 and 132 should come out as 126 and 128.

@@ -1,7 +1,8 @@
 /*
  * Runs the monologue window, a translucent panel with its frame that fades in and out.
- * SetWindowState starts the fade or, while skipping, jumps to its end; Update steps windowAlpha,
- * and Draw applies it part by part at the slide offset.
+ * SetWindowState starts the fade and Update steps windowAlpha; in a skip mode both jump to the end
+ * of the fade instead, so a skip that begins during a fade does not wait for it. Draw gives the
+ * alpha to the decoration and then draws the parts at the slide offset.
  */
 #include "textbox/MonologueTextBox.h"
 
@@ -19,6 +20,40 @@
 #include "textbox/WindowParts.h"
 
 namespace Parts {
+
+namespace {
+
+// The panel stops here so the scene shows through, while the rest of the decoration goes on to 255.
+constexpr std::uint8_t PANEL_ALPHA_MAX = 128;
+
+// Ends a running fade at once when the conductor skips: coming in ends shown, going out ends
+// hidden. True when it ended one. The other states are left alone, Suspended too: a fade that is
+// held during a transition ends once the window has been resumed.
+bool FinishFadeIfSkipping(TextBox& box) {
+    if (!IsSkipping(box.GetConductor())) return false;
+    if (box.GetWindowState() == TextBox::ComingIn) {
+        box.ShowNow();
+        return true;
+    }
+    if (box.GetWindowState() == TextBox::GoingOut) {
+        box.HideNow();
+        return true;
+    }
+    return false;
+}
+
+// Gives the window's alpha to its decoration. Fading in from 0, the panel follows the alpha up to
+// 126 and is capped from the 22nd step, 132. The ornament comes separately because the box only
+// lends it out as const.
+void ApplyWindowAlpha(const TextBox& box, TextBoxOrnamental& ornament, std::uint8_t windowAlpha) {
+    const std::uint8_t panelAlpha = std::min(windowAlpha, PANEL_ALPHA_MAX);
+    for (const std::unique_ptr<ColorBoard>& panel : box.GetColorBoards()) panel->SetAlpha(panelAlpha);
+    for (const std::unique_ptr<BoardImages>& piece : box.GetWindowPieces()) piece->SetAlpha(windowAlpha);
+    ornament.SetAlpha(windowAlpha);
+    for (const std::unique_ptr<Control::Button>& button : box.GetButtons()) button->SetAlpha(windowAlpha);
+}
+
+}  // namespace
 
 MonologueTextBox::MonologueTextBox() = default;
 
@@ -41,8 +76,9 @@
 
 void MonologueTextBox::Update() {
     TextBox::Update();
-    // The result is ignored, as there are no header lines here to reveal when the fade in ends.
-    StepFade(windowState, windowAlpha);
+    // A skip may begin at any frame of a fade, so the mode is tested on each one. StepFade's result
+    // is ignored, as there are no header lines here to reveal when the fade in ends.
+    if (!FinishFadeIfSkipping(*this)) StepFade(windowState, windowAlpha);
     WindowParts::FollowSlide(*this);
 }
 
@@ -50,22 +86,15 @@
     if (windowAlpha == 0) return;
     Drawing::Matrix slide;
     Drawing::MatrixTranslation(&slide, static_cast<float>(slideX), static_cast<float>(slideY), 0.0f);
-    // The panel stops at 128 so the scene shows through, while the frame goes on to 255. Fading in
-    // from 0, it follows the alpha up to 126 and is capped from the 22nd step, 132. The template
-    // argument is needed because 128 is an int.
-    const std::uint8_t panelAlpha = std::min<std::uint8_t>(windowAlpha, 128);
+    ApplyWindowAlpha(*this, ornament, windowAlpha);
     for (const std::unique_ptr<ColorBoard>& panel : GetColorBoards()) {
-        panel->SetAlpha(panelAlpha);
         panel->Draw(&slide);
     }
     for (const std::unique_ptr<BoardImages>& piece : GetWindowPieces()) {
-        piece->SetAlpha(windowAlpha);
         piece->DrawWithParent(&slide);
     }
-    ornament.SetAlpha(windowAlpha);
     ornament.Draw(&slide);
     for (const std::unique_ptr<Control::Button>& button : GetButtons()) {
-        button->SetAlpha(windowAlpha);
         button->Draw();
     }
     // The text is not given windowAlpha; the early return at alpha 0 is what keeps it off the
@@ -83,20 +112,16 @@
     SceneBack::Push(GetConductor());
 }
 
-// Hidden clears the alpha at once, while GoingOut lets Update lower it. When skipping, ShowNow and
-// HideNow replace the state just stored with Shown or Hidden.
+// Hidden clears the alpha at once, while GoingOut lets Update lower it. When skipping, a fade just
+// stored as the state is replaced with its end, Shown or Hidden.
 void MonologueTextBox::SetWindowState(int state) {
     if (state == Hidden) windowAlpha = 0;
     windowState = state;
-    if (IsSkipping(GetConductor())) {
-        if (state == ComingIn) ShowNow();
-        if (state == GoingOut) HideNow();
-    } else if (state == ComingIn) {
-        // The face picture fades away while the monologue comes in.
-        FadeOutFaces();
-    }
+    // The face picture fades away while the monologue comes in; a skipped fade has hidden it already.
+    if (!FinishFadeIfSkipping(*this) && state == ComingIn) FadeOutFaces();
 }
 
+// Also ends a fade in that a skip overtakes; faces still fading away then go at once too.
 void MonologueTextBox::ShowNow() {
     windowAlpha = 255;
     windowState = Shown;
